SlotChain::process handles only the prepared block size: when a longer block arrives, the samples past that size stay in the buffer unprocessed, so the listener hears a burst of raw input. Longer blocks should be processed to the end, with each slot's input peak covering the whole block.

At present, process computes n as the smaller of numSamples and maxBlock and works on n samples from then on. With a maxBlock of 512 and a numSamples of 1200, n is 512. Samples 512 to 1199 get no drive, compression or makeup. They also miss the chain's latency, so the signal jumps in time at sample 512 as well as in level. The chain's own state falls 688 samples behind the audio too. The documented contract asks for at most the prepared block, so the owner probably respects it already, but a host that exceeds its announced size should not cause an audible fault.

I want process to run a long block as consecutive pieces of at most maxBlock samples, by calling itself for each piece. The 1200 samples then go through as 512, 512 and 176, in order and in place, and the nested calls go only one level deep because no piece exceeds maxBlock. Growing the buffers instead would mean allocating on the audio thread. Splitting only the slots[k].process call would not be enough either, because the traces are probably sized for the prepared block as well. Order and inputRepaired are passed unchanged to every piece, and a null right pointer must stay null rather than being offset.

The input meter needs separate care. runPosition overwrites inputDb[k] on every call, so after a split it would describe only the final 176 samples. If a slot peaks at -6 dB in the first piece and -40 dB in the last, the meter would read -40. I keep the largest value per slot across the pieces, starting from the same -80 dB floor, and store it at the end, so the meter reads -6. An input tap is called once per piece for each slot, which still gives it every sample in sequence.

Before prepare, maxBlock is 0, and a loop advancing by 0 would never finish, so the early return has to test maxBlock explicitly. Blocks within the prepared size keep n equal to numSamples, as today. A test should compare one 1200-sample call with separate calls of 512, 512 and 176 on an identically prepared chain and expect equal output, in stereo and in mono. It should also place the loudest sample in the first piece and check slotInputDb, and confirm that an unprepared chain returns with the buffer untouched.

@@ -97,9 +97,25 @@
 
 void SlotChain::process (float* left, float* right, int numSamples, int order, bool inputRepaired) noexcept
 {
-    const int n = std::min (numSamples, maxBlock);
-    if (n <= 0 || left == nullptr)
+    if (numSamples <= 0 || maxBlock <= 0 || left == nullptr)
         return;
+
+    // A block longer than the prepared one runs in pieces; the input meters keep its loudest.
+    if (numSamples > maxBlock)
+    {
+        std::array<float, numSlots> loudest { -80.0f, -80.0f, -80.0f };
+        for (int done = 0; done < numSamples; done += maxBlock)
+        {
+            process (left + done, right != nullptr ? right + done : nullptr,
+                     std::min (maxBlock, numSamples - done), order, inputRepaired);
+            for (size_t k = 0; k < loudest.size(); ++k)
+                loudest[k] = std::max (loudest[k], inputDb[k]);
+        }
+        inputDb = loudest;
+        return;
+    }
+
+    const int n = numSamples;
 
     const auto& sequence = slotsInOrder (order);
 
@@ -134,7 +150,8 @@
     if (inputTap != nullptr)
         inputTap->slotInput (slot, left, right, n);
 
-    // The slots are prepared for the chain's largest block, so one call takes it whole.
+    // The slots are prepared for the chain's largest block, and process hands over no more than
+    // that at a time, so one call takes it whole.
     slots[k].process (left, right, n);
 
     // The rail is loaded by what each engine puts out, ahead of its makeup fader.
